The finish tests check that a pipeline kind without bends turns a bend back into its corner, but they only measure the first leg, and the route has a single bend. Please also cover the second leg, and a route where two bends share the leg between them. A leg left short there would break the promise that the route stays joined.

The present case counts two segments and three points after the kind change and then measures one line, `c.first`, expecting 100. The line on the other side of the corner, `c.second`, is never measured. A bend shortens both lines that meet at its corner, so restoring the corner has to lengthen both again. If only the first line came back to full length, the counts could still be right and this test would still pass.

The second gap is the number of bends. The test name speaks of each bend, yet a route with one corner cannot show that. The demanding arrangement is two bends with a common leg, because that leg is cut at both ends. When the first bend gives way, one end of the leg moves, and the second bend has to be undone against the leg as it is then. Working from an earlier copy of the line would probably restore one end and lose the other.

With a radius of 20 at a right angle, each bend takes 20 off each adjoining leg. In the single-bend route, `c.second` goes from 100 to 80 and should return to 100. The present lines say nothing about that value, while the new check expects 100. In the longer route, from (0,0) through (100,0) and (100,100) to (200,100), the middle leg drops to 60 once both bends exist. After the kind change all three lines should measure 100, with three segments and four points left. A middle leg of 80 would mean that only one of its ends was restored.

I put the shared leg in its own test instead of extending the route of the existing one. The simple case then stays readable, and a failure says at once whether one bend or the combination is at fault. The route starts from `BuildCorner()` and gains one more line, so `c.end` becomes the second corner. I clear the route history after adding that line, as the corner helper itself does. I choose legs of 100 so that the 60 left between the bends is well above the minimum segment length of 5 that the fixture sets. A leg consumed entirely by its bends is a question for making bends, not for finishing.

The new test should first establish its starting point: five segments and a middle leg of 60. Without that, a bend that was never made would let the final lengths pass for the wrong reason. Afterwards it pins the counts, the three lengths, the empty edit history and the cleared kind bit 0x1, in line with the single-bend case. The lengths keep the tolerance of 1e-9 already used here. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -102,9 +102,36 @@
     EXPECT_EQ(Command().GetHistoryCount(), 0);
     EXPECT_EQ(Route().GetGeometry().segments.GetCount(), 2);
     EXPECT_EQ(Route().GetGeometry().points.GetCount(), 3);
-    EXPECT_NEAR(Segment(c.first).geometry.AsLineSeg()->length(), 100.0, 1e-9);
+    // Both legs reach the corner again, not the first alone.
+    for (const INT leg : {c.first, c.second})
+        EXPECT_NEAR(Segment(leg).geometry.AsLineSeg()->length(), 100.0, 1e-9);
     EXPECT_EQ(StateWord() & 0x1, 0u);
     EXPECT_EQ(StateWord() & 0x4C0, 0x4C0u);
+}
+
+// Two bends that share a leg both give way: the leg between them is restored at both its ends.
+TEST_F(PipingFinishTest, AKindWithoutBendsRestoresALegSharedByTwoBends) {
+    const Corner c = BuildCorner();
+    const INT far = Point(200, 100);
+    const INT last = Line(c.end, far);
+    Route().ClearHistory();
+    Command().SetBendRadius(20.0);
+    ASSERT_TRUE(Command().MakeBending(c.corner));
+    ASSERT_TRUE(Command().MakeBending(c.end));
+    ASSERT_EQ(Route().GetGeometry().segments.GetCount(), 5);
+    // Each right-angled bend takes its radius off the shared leg.
+    ASSERT_NEAR(Segment(c.second).geometry.AsLineSeg()->length(), 60.0, 1e-9);
+    Command().SaveSettingsSnapshot();
+    PipelineSettings& settings = Route().GetPipelineSettings();
+    settings.kind = 4;
+    settings.minBendRadius = 0.0;
+    ASSERT_TRUE(Command().ApplySettingChanges());
+    EXPECT_EQ(Command().GetHistoryCount(), 0);
+    EXPECT_EQ(Route().GetGeometry().segments.GetCount(), 3);
+    EXPECT_EQ(Route().GetGeometry().points.GetCount(), 4);
+    for (const INT leg : {c.first, c.second, last})
+        EXPECT_NEAR(Segment(leg).geometry.AsLineSeg()->length(), 100.0, 1e-9);
+    EXPECT_EQ(StateWord() & 0x1, 0u);
 }
 
 TEST_F(PipingFinishTest, ProblemsAreReportedInGroupsWithTheirTexts) {
